Stages whose transform lengths lack kept measurements, and stages on processors that cannot use those measurements, always run on unmeasured FFTW plans, which are slower. A user who has measured such transforms on their own machine has no way to supply the result short of rebuilding the program. Let the environment variable FFT_WISDOM_FILE name a file in FFTW's wisdom text form, consulted for plans that the kept measurements do not supply. Transforms the kept measurements cover must keep their plans, local measurements must not reach the wisdom that Measure returns, and behaviour without the variable must stay as it is.

PlanPair has two sources of plans today. It imports fft_wisdom once into the library, calls plan(flags), and if either the forward or the inverse plan comes back null, it destroys both and calls plan(FFTW_ESTIMATE). That second result is marked with measured = false. There is nothing between the kept measurements and an estimate.

That is fine where the kept measurements apply. It is less good in two situations: the text in fft_wisdom is not usable on the processor, or it says nothing about the requested length. FFTW rejects wisdom that does not match its own configuration, so in the first situation every lookup probably fails, and every stage gets an estimated plan. The class documentation says measured plans made the transforms take about a sixth less time in a conversion, so the loss is worth an option.

FFTW already has a format for local measurements, namely the text that fftw_export_wisdom_to_string produces and fftw_import_wisdom_from_string reads. The missing piece is a way to hand such a text to PlanPair. No declaration needs to change if the path comes from the environment, so I use a variable, FFT_WISDOM_FILE. It suits a setting that belongs to the machine rather than to one conversion.

The obvious approach is to import the local file right next to fft_wisdom, in the same static initialiser. I reject it because wisdom in FFTW is one global pool. If the file holds a plan found with more patience for a transform that fft_wisdom also covers, the library can prefer the local one. The rounding of a covered transform would then depend on a file, although the kept measurements exist to give the same plan in every run.

So the order has to be strict: the kept measurements first, the local file second, the estimate last. Importing the file lazily, after the first failed lookup, is not enough on its own. Once imported, its entries would stay in the pool, and a covered length planned later could be answered from them. The plan for one stage would depend on which stages were planned before it.

I therefore make the import temporary. LocalWisdomScope saves the library's current wisdom as text, imports the local text, and in its destructor calls fftw_forget_wisdom and imports the saved text again. FFTW plans stay valid after wisdom is forgotten, so the pair made inside the scope can be used afterwards. Saving the actual pool, instead of just re-importing fft_wisdom, also preserves anything Measure gathered earlier in the same process.

Measure is the other reason to be careful. It calls PlanPair with FFTW_MEASURE and returns all wisdom gathered so far, and tools/make_fft_wisdom uses that result to make the kept measurements. Local entries must not end up there. The local lookup therefore requires FFTW_WISDOM_ONLY in flags, which Measure does not pass, and the scope leaves nothing behind for a later export.

Take a lookup with n = 224 and fold = 1, and suppose fft_wisdom holds neither direction. At present plan(flags) gives two null plans, and the pair comes from FFTW_ESTIMATE. With FFT_WISDOM_FILE naming a file that holds both directions at length 224, the first lookup still fails, the second one inside the scope succeeds, and the estimate is skipped. If the variable is not set, LocalWisdom() is empty, the middle step is skipped, and the estimated pair is made as before.

Now take n = 1536 and fold = 3, where the inverse has length 512, and suppose the file holds only the forward plan. The local lookup then gives one plan and one null. Complete returns false, so Destroy releases the forward plan and both directions are estimated. I keep the existing rule that a pair is replaced as a whole, because a pair with mixed origins would also alter what happens today when only one kept plan is missing.

The measured flag needs a decision. Measured() is documented as telling whether the plans came from the kept measurements, and a test expects it to be true for the lengths that Lengths() offers. A pair from the local file did not come from there, so it gets measured = false, just like an estimate. This keeps that check meaningful even when someone runs the tests with the variable set.

The file is read once per process into a static string. Reading it for each uncovered length would let two stages see different contents if the file is rewritten in between. I read through operator<< on the stream buffer, because it turns a read error, for example when the path is a directory, into a stream state instead of an exception. A path that cannot be opened yields an empty text and so behaves like an unset variable.

A file with unusable contents is also harmless. fftw_import_wisdom_from_string returns zero for text it does not accept, the second lookup then fails as the first did, and the estimate follows. I do not check that return value, since the null plans already say what matters. The cost is that a bad file goes unnoticed except through speed, which I accept because planning has no channel for messages here.

All of this must run with the planner mutex held, because export, import and forget touch the same global state as planning. PlanPair already requires that mutex of its callers, and Measure takes it before the call, so the helpers only state the requirement. The price of the scope is one export and two imports of text for each uncovered pair, paid only when a local file is in use. That is small next to designing a filter, and it occurs when plans are made, not when they are executed.

A test should set FFT_WISDOM_FILE before anything in the process plans a transform, as the text is read only once. It should build an uncovered length with a valid file and check that Measured() is false and that the transforms still give correct results. It should then check that a covered length still reports true, and that the text Measure returns afterwards has no entries from the file. A missing path and a file of nonsense should both end in a working unmeasured pair.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fftw3.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -28,15 +31,75 @@
 
 constexpr std::size_t max_kept_bytes = std::size_t(16) << 20;
 
+// The environment variable naming a file of measurements made on this
+// machine, in the library's own text form: it serves the transforms that
+// the kept measurements do not.
+constexpr const char* local_wisdom_variable = "FFT_WISDOM_FILE";
+
 struct Plans {
     fftw_plan forward;
     fftw_plan inverse;
-    bool measured;
+    bool measured; // by the kept measurements, not by a local file's
+};
+
+bool Complete(const Plans& plans) {
+    return plans.forward != nullptr && plans.inverse != nullptr;
+}
+
+void Destroy(const Plans& plans) {
+    fftw_destroy_plan(plans.forward); // null is a no-op
+    fftw_destroy_plan(plans.inverse);
+}
+
+// All wisdom the library holds, as text. The planner mutex is held.
+std::string ExportWisdom() {
+    char* text = fftw_export_wisdom_to_string();
+    std::string wisdom(text);
+    fftw_free(text);
+    return wisdom;
+}
+
+// The text of the local file, read once so that every stage of a run sees
+// the same; empty when none is named or it cannot be read.
+const std::string& LocalWisdom() {
+    static const std::string wisdom = [] {
+        std::ostringstream text;
+        const char* path = std::getenv(local_wisdom_variable);
+        if (path != nullptr) {
+            std::ifstream file(path, std::ios::binary);
+            text << file.rdbuf(); // a read error ends the text, it does not throw
+        }
+        return text.str();
+    }();
+    return wisdom;
+}
+
+// Adds the local file's wisdom to the library's while it lives, then puts
+// back what the library held before: left in, the local plans could replace
+// kept ones, depending on which stage was planned first, and reach the
+// wisdom that Measure returns. Plans made meanwhile stay valid. The planner
+// mutex is held throughout.
+class LocalWisdomScope {
+public:
+    LocalWisdomScope() : before(ExportWisdom()) {
+        // Text the library refuses adds nothing; the lookup then fails.
+        fftw_import_wisdom_from_string(LocalWisdom().c_str());
+    }
+    ~LocalWisdomScope() {
+        fftw_forget_wisdom();
+        fftw_import_wisdom_from_string(before.c_str());
+    }
+    LocalWisdomScope(const LocalWisdomScope&) = delete;
+    LocalWisdomScope& operator=(const LocalWisdomScope&) = delete;
+
+private:
+    std::string before;
 };
 
 // Plans for transforms of length n (real to complex) and n / fold (back),
 // between 64-byte aligned buffers: from the kept measurements when they
-// hold them, else unmeasured. The planner mutex is held.
+// hold them, else (for FFTW_WISDOM_ONLY) from the local file's when those
+// hold both, else unmeasured. The planner mutex is held.
 Plans PlanPair(std::size_t n, std::size_t fold, double* real, double* spectrum, unsigned flags) {
     static const bool loaded = fftw_import_wisdom_from_string(fft_wisdom) != 0;
     (void)loaded;
@@ -48,9 +111,17 @@
                      true};
     };
     Plans made = plan(flags);
-    if (made.forward == nullptr || made.inverse == nullptr) {
-        fftw_destroy_plan(made.forward); // null is a no-op
-        fftw_destroy_plan(made.inverse);
+    // Only a lookup turns to the local file: what Measure gathers is kept
+    // for every machine.
+    const bool lookup = (flags & FFTW_WISDOM_ONLY) != 0;
+    if (!Complete(made) && lookup && !LocalWisdom().empty()) {
+        Destroy(made);
+        const LocalWisdomScope local;
+        made = plan(flags);
+        made.measured = false;
+    }
+    if (!Complete(made)) {
+        Destroy(made);
         made = plan(FFTW_ESTIMATE);
         made.measured = false;
     }
@@ -141,12 +212,8 @@
     std::vector<double, AlignedAllocator<double, 64>> spectrum(StrideFor(length));
     const std::lock_guard<std::mutex> lock(PlannerMutex());
     const Plans plans = PlanPair(length, fold, real.data(), spectrum.data(), FFTW_MEASURE);
-    fftw_destroy_plan(plans.forward);
-    fftw_destroy_plan(plans.inverse);
-    char* text = fftw_export_wisdom_to_string();
-    std::string wisdom(text);
-    fftw_free(text);
-    return wisdom;
+    Destroy(plans);
+    return ExportWisdom();
 }
 
 std::shared_ptr<const FftBranches> FftBranches::For(const StageFilterDesign& design,
